The tests for the SELECT reader never check how select-list stars are reported, nor that a column written without a table has no qualifier. Add coverage for a table star, a bare star, and qualified and unqualified columns, so that a regression there fails a test.

SelectItem carries two facts about each entry of the select list: the qualifier, which is the "a" of "a.x" and empty when there is none, and star, which is true for "*" and "a.*". The check that closes selectListEnd() only pins the qualifier of one plain qualified column, Item. If the parser stopped setting star, or invented a qualifier for a bare column, that check would still pass. Code that adds hidden columns probably relies on both fields to know which tables a select list already covers, so a silent change there would matter.

I prefer a slot of its own to more checks in selectListEnd(). That test is about the offset where the outer list ends, and its statement has no star in it. Extra columns in the fromClause() table do not suit either, since its rows describe sources and would all need item values that say little about them. A single test without a data table is enough for two short statements. The comment above the class names the slots that run once, so it has to mention the new one as well.

The first statement selects Item.*, b.price and Maker from Item joined to Buy AS b. I expect three items: Item with star true, b with star false, and an empty qualifier with star false. The second item should give the alias b as written, not the table name Buy, because the field holds the text before the dot. Today no check would notice if Item.* came back with star false; with the new test, QVERIFY on the first item fails.

The second statement is SELECT * FROM Item, which should give one item with star true and an empty qualifier. It separates the bare star from the star of one table, which differ only in the qualifier. I leave out expressions and sub-queries as items, because the declared meaning of qualifier does not settle what they should report. The parser itself needs no change, as these expectations follow from how SelectItem documents its fields.

@@ -13,13 +13,14 @@
 using arq::db::detail::parseSelect;
 
 // Qt Test pairs fromClause() with fromClause_data() by the _data suffix and runs it once for each
-// row; selectListEnd() has no table and runs once.
+// row; selectListEnd() and selectItems() have no table and run once each.
 class TstSelectParser : public QObject {
     Q_OBJECT
 private slots:
     void fromClause_data();
     void fromClause();
     void selectListEnd();
+    void selectItems();
 };
 
 namespace {
@@ -151,5 +152,28 @@
     QCOMPARE(p.items.at(1).qualifier, QStringLiteral("Item"));
 }
 
+// Each item tells the table or alias written before its dot, and whether it is a star.
+void TstSelectParser::selectItems()
+{
+    const ParsedSelect p = parseSelect(
+        QStringLiteral("SELECT Item.*, b.price, Maker FROM Item JOIN Buy AS b ON b.ItemId = Item.id"));
+    QVERIFY(p.ok);
+    QCOMPARE(p.items.size(), 3);
+    QCOMPARE(p.items.at(0).qualifier, QStringLiteral("Item"));
+    QVERIFY(p.items.at(0).star);
+    // The alias as written, not the name of the table it stands for.
+    QCOMPARE(p.items.at(1).qualifier, QStringLiteral("b"));
+    QVERIFY(!p.items.at(1).star);
+    QVERIFY(p.items.at(2).qualifier.isEmpty());
+    QVERIFY(!p.items.at(2).star);
+
+    // A bare star covers every source, so it names none.
+    const ParsedSelect all = parseSelect(QStringLiteral("SELECT * FROM Item"));
+    QVERIFY(all.ok);
+    QCOMPARE(all.items.size(), 1);
+    QVERIFY(all.items.at(0).qualifier.isEmpty());
+    QVERIFY(all.items.at(0).star);
+}
+
 QTEST_GUILESS_MAIN(TstSelectParser)
 #include "tst_select_parser.moc"
